When a system gets its outside air from a make-up air system, its library section is given little more than that supplier's tag, in SYS_AM. It cannot tell whether the air arrives heated, cooled or recovered, or what kind of unit sends it, so it cannot adapt.

Please write the supplier's number, type, title and name as NO_SYS_AM, ID_SYS_AM, TIT_SYS_AM and SNAME_AM. Also write flags prefixed "am_" for its type, its kind, and its heating, cooling, humidification, dehumidification, exhaust, recovery and return air. Systems without a supplier should get neutral values. Existing keys, SYS_AM included, must stay as they are.

A system that takes its outside air from another system holds that supplier in FsysAirMakeUp. Where ExecuteSystemKeys deals with the supplier, it writes one thing, SYS_AM, with the tag from FsysAirMakeUp->GetTag(). A tag is enough to refer to the other system in the engine input, but it says nothing about the air that system delivers. A section that should behave differently behind a heated make-up unit than behind an unheated one has nothing there to test.

The supplier can already answer these questions. HasHeating, HasCooling, HasRecovery and the kind accessors such as sysSingleZone are public const members of TOrvHvacCustomSystem, so they can be asked of any system and not just of the one being written. What is missing is only the writing, and that belongs in this class, because it already decides which keys the sections can read.

The type is the first case. Today a loop writes sys0 to sys14 by comparing each number with FTypeOf, so it can only describe the system itself. I move that loop into WriteTypeKeys, which takes a prefix and a pointer to a system. ExecuteComponentKeys calls it once with "sys" and this, and once with "am_sys" and FsysAirMakeUp. The first call writes the same key names and the same comparison in the same order as the present loop, so the existing type keys keep their values.

The other flags go into WriteSupplierFlags. Its table pairs each key with a pointer to a member function, and one expression in the loop tests the supplier before calling it. I prefer this to a table of booleans in which each of the thirteen rows repeats the null test, because a forgotten test in one row would crash for every system without a supplier. The rule for a reader is also simple: the prefix "am_" means the same question, asked of the supplier.

I considered using the combined accessors of the supplied system, such as HasAirMakeUpAndRecovery. That one is true only when the supplier is a multizone make-up air unit, so a single-zone supplier with recovery would be reported as having none. For am_recovery I want the plain answer of the supplier, so I call HasRecovery on it directly and leave the combination with am_multizone or am_singlezone to the section.

The order in which systems are written needs care. AdjustSettings changes the model's own parts, and for a packaged system it clears the preheat source, while dual ducts lose the terminal source in the same function. If I wrote the supplier's preheat, the value would probably depend on whether the supplier had been written before the system it feeds. I therefore leave preheat and zone heat out, and record the reason both at the table and above AdjustSettings, where somebody adding another adjustment would need to know it.

A system without a supplier still gets all the new keys. The input file appears to keep a key's value until it is written again, so skipping the keys could leave one system with the supplier data of the system written before it. The flags become false, NO_SYS_AM becomes 0, ID_SYS_AM becomes -1, and the title and name become empty. I choose -1 for the type because 0 is itself a type number, as the key sys0 shows.

SYS_AM is the awkward one, since it is written only under HasAirMakeUp. Making it empty without a supplier would match the new keys, but it would change what existing sections and probably existing tests get today. The request is for additional information, so I leave that condition alone and make only the new keys unconditional. A section that wants a reliable answer about the supplier can test the number or type instead.

Take a supplier with number 2, type number 4 and the name "Roof unit", whose ventilation heating is enabled and whose cooling is not. Today the supplied system's input gets SYS_AM with the tag "SYST-2" from this code. With the change it still gets that, and also NO_SYS_AM 2, ID_SYS_AM 4, SNAME_AM "Roof unit" and the caption of type 4 in TIT_SYS_AM. Among the flags, am_heating and am_sys4 are true, while am_cooling and the other fourteen am_sys keys are false.

Now take a system of type number 6 with no supplier, written right after that one. Today sys6 is true and this code does not write SYS_AM. Afterwards sys6 is still true and SYS_AM is still not written, while NO_SYS_AM is 0, ID_SYS_AM is -1, both new texts are empty and every am_ key is false. Nothing of "Roof unit" carries over into the second system through the new keys.

No caller has to change. The DOE-2.2 and EnergyPlus systems both call ExecuteParts, which runs the two functions I extend, so they pick up the keys without work of their own. An engine that overrides ExecuteSystemKeys without calling the base version would miss the four supplier values, and that still has to be checked. It is also worth checking that no library section already uses one of the new names for something else.

A test should pin three things. For a supplied system, each am_ flag should equal what the supplier answers for the same question, including a single-zone supplier with recovery. When a supplied system is followed by an unsupplied one, the second should end with the neutral values. Finally, the sys keys should still have exactly one true value for a valid type, and SYS_AM should keep its present behaviour.

@@ -1,6 +1,7 @@
 // An HVAC system's share of the engine input: the settings it adjusts
 // before writing, the order of its kind hooks, and the keys the library's
-// system sections read.
+// system sections read, about the system and about the one that supplies its
+// make-up air.
 #include "framework/base/orv_types.h"
 #include "simulation/model/building_space.h"
 #include "simulation/model/calculation_face.h"
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes one key per system type, named by the prefix and the number of the type: true for the type
+// of the system, false for the others. Without a system all of them are false.
+void WriteTypeKeys(TOrvInputFile& Input, const QString& Prefix, const TOrvHvacCustomSystem* System)
+{
+    for (int type = 0; type < HvacSystemTypeCount; ++type)
+        Input.addValue(Prefix + QString::number(type),
+                       System != nullptr && type == static_cast<int>(System->TypeOf()));
+}
+
+// Writes what a system's section may ask of its make-up air supplier. Each key is "am_" and the key
+// that the supplier writes of itself, with the same value. Without a supplier all of them are false.
+void WriteSupplierFlags(TOrvInputFile& Input, const TOrvHvacCustomSystem* Supplier)
+{
+    using Flag = bool (TOrvHvacCustomSystem::*)() const;
+    // Preheat and zone heat are left out: AdjustSettings can clear their sources, so their values
+    // could depend on whether the supplier is written before or after the system it supplies.
+    const std::pair<const char*, Flag> keys[] = {
+        {"am_heating", &TOrvHvacCustomSystem::HasHeating},
+        {"am_cooling", &TOrvHvacCustomSystem::HasCooling},
+        {"am_humidification", &TOrvHvacCustomSystem::HasHumidification},
+        {"am_dehumidification", &TOrvHvacCustomSystem::HasDehumidification},
+        {"am_exhaust", &TOrvHvacCustomSystem::HasExhaust},
+        {"am_recovery", &TOrvHvacCustomSystem::HasRecovery},
+        {"am_return_air", &TOrvHvacCustomSystem::HasReturnAir},
+        {"am_singlezone", &TOrvHvacCustomSystem::sysSingleZone},
+        {"am_multizone", &TOrvHvacCustomSystem::sysMultiZone},
+        {"am_packaged", &TOrvHvacCustomSystem::sysPackaged},
+        {"am_builtup", &TOrvHvacCustomSystem::sysBuiltUp},
+        {"am_makeupair", &TOrvHvacCustomSystem::sysMakeUpAir},
+        {"am_indirect", &TOrvHvacCustomSystem::sysIndirect},
+    };
+    for (const auto& [key, flag] : keys)
+        Input.addValue(QLatin1String(key), Supplier != nullptr && (Supplier->*flag)());
+}
+
+} // namespace
 
 // Writes one system in a fixed order: first the keys of its parts, then the pool section when
 // outside air dehumidifies a pool, then the zone list, and last the system's own section.
@@ -57,7 +97,8 @@
 
 // Changes the model's own parts, not a copy, so the adjusted values remain after writing. It
 // clears what the kind of system cannot have, then brings the limit temperatures within what the
-// water loops allow.
+// water loops allow. A supplied system also writes flags of its make-up air supplier; a part that is
+// cleared here must stay out of WriteSupplierFlags, or those flags depend on the writing order.
 void TOrvHvacCustomSystem::AdjustSettings()
 {
     if (sysPackaged())
@@ -131,7 +172,8 @@
 }
 
 // Writes a key for each flag whether it is true or false, so a section reading it finds a value
-// either way.
+// either way. The keys that start with "am_" describe the make-up air supplier instead of the system
+// itself, and are all false when there is none.
 void TOrvHvacCustomSystem::ExecuteComponentKeys()
 {
     const bool singleZone = sysSingleZone();
@@ -176,8 +218,10 @@
         input.addValue(QLatin1String(key), value);
     // Writes sys0 to sys14 with exactly one true for a valid type; a type not yet chosen sets
     // sys14.
-    for (int type = 0; type < HvacSystemTypeCount; ++type)
-        input.addValue(QStringLiteral("sys") + QString::number(type), type == static_cast<int>(FTypeOf));
+    WriteTypeKeys(input, QStringLiteral("sys"), this);
+    // FsysAirMakeUp may be null here; both functions then write false for every key.
+    WriteTypeKeys(input, QStringLiteral("am_sys"), FsysAirMakeUp);
+    WriteSupplierFlags(input, FsysAirMakeUp);
     for (const TOrvHvacCustomSpec* part : {static_cast<const TOrvHvacCustomSpec*>(FHeatingSystem.get()),
                                            static_cast<const TOrvHvacCustomSpec*>(FCoolingSystem.get())})
         input.addValue(part->Tag().toLower() + QStringLiteral("havcap"), part->Capacity() > 0);
@@ -195,6 +239,14 @@
     // written by this call.
     if (HasAirMakeUp())
         input.addText(QStringLiteral("SYS_AM"), FsysAirMakeUp->GetTag());
+    // Unlike SYS_AM, these are written without a supplier too, so a system never shows the supplier
+    // of one written before it. The type is then -1, because 0 is a type number.
+    const TOrvHvacCustomSystem* supplier = FsysAirMakeUp;
+    input.addValue(QStringLiteral("NO_SYS_AM"), supplier ? supplier->RefNo() : 0);
+    input.addValue(QStringLiteral("ID_SYS_AM"), supplier ? static_cast<int>(supplier->TypeOf()) : -1);
+    input.addText(QStringLiteral("TIT_SYS_AM"),
+                  supplier ? HvacSystemCaption(supplier->TypeOf(), gCaptionLanguage) : QString());
+    input.addText(QStringLiteral("SNAME_AM"), supplier ? supplier->Name() : QString());
     input.addValue(QStringLiteral("DIM_RATIO"), SizingRatio());
     // Without a calculation the keyword is empty. The test also keeps WaterPumpControl, which
     // dereferences the building, from running when there is none.
